The sheet tests release a settings sheet in the middle of APPLY only while a section is being sent. APPLY also waits in two other places: on the message box that refuses PPPoE without dynamic DNS, and on the settle pause after a Network change. The session can end during either one, and no test covers a release there. Please cover both. In each case the window should be gone when APPLY returns, the sheet should be deleted only later from the event loop, and nothing further should reach the device. The existing release-during-send tests should keep working unchanged.

ReleasingDevice is the test double that drops its own sheet while the sheet is waiting on it. Today the release sits inside the SendSection override: if `*sheet_` is set, it calls Release, clears the pointer, checks that `*deleted_` is still false, and then records the send. ShowMessage and Pause are not overridden, so they go straight to RecordingDevice, which only records them. No test can therefore use this class to release a sheet from inside a box or a pause.

That matters because APPLY waits on the device in more ways than sending. With IpType 1 and no dynamic DNS it stops at box 4101 without sending anything. After a Network change it sends section 1 and then pauses for 3000 ms. The sheet's header promises that a release during a wait, boxes included, ends the window at once and lets nothing more reach the device or the user. The main window can let the sheet go when the session ends, which could happen at either of these moments.

I want one device that can release in any of the three calls, with the test choosing which. A small scoped enum, Wait, names the kinds, and a public member, releaseIn, holds the choice with Send as its default. A public member fits because `seen` is already configured that way, and the two existing constructor arguments stay as they are. The tests that build the device with those two arguments still release during the first send.

One alternative is a subclass per kind of wait, but each would repeat the release, the clearing and the deletion check. Another is to release on whichever wait comes first, with no option. That would not reach the pause, because the Network send precedes it and would use up the release. The choice has to be explicit, so the shared steps move into a private helper, LetGo, which returns early unless the current call is of the chosen kind and the sheet pointer is still set.

The order inside each override needs care. The release comes first and the base class records the call second, as SendSection does now. The event that triggered the release therefore still appears in the list, which proves that the wait was really reached. It also means the device must survive its own Release call, and the EXPECT_FALSE in the helper checks exactly that for all three kinds. Clearing `*sheet_` still prevents a second release when a later call of the same kind arrives.

Take the Network case with the port set to 8080. With the present class, the sheet is released during `send 1`, so the pause is never the moment of release. With releaseIn set to Wait::Pause, the send finds a different kind chosen and only records itself, then the pause releases the sheet, and the expected list is `send 1`, `pause 3000`. In the PPPoE case the present class records `box 4101` and never releases, because there is no send. With Wait::Box, the same single event is recorded and the sheet goes away.

Each new test should pin down four things: window() is null once OnClickApply returns, `deleted` is still false at that point, the event loop then deletes the sheet, and the recorded events are exactly those expected. The list is read only after deletion, because the device copies its events out through `seen` in its destructor. The separate `opened` pointer is needed because the device clears `sheet` during the wait. I do not check for folders or other local effects after the pause, since the events and the window already show what the sheet promises here.

The pause test also has to zero g_fPendingWebPort and g_fPendingServer, as the neighbouring Network test does, because both are globals that would leak into later tests. The comments that tie ReleasingDevice to its first send become too narrow, so they need to name the box and the pause as well. Deferral during a pause probably works the same way as during a send, since the sheet's header describes its device as counted as a wait.

@@ -3,9 +3,9 @@
  * each test can check the exact sequence of sends, fetches, pauses and message boxes that a
  * command produces. The fixture gives every test a device with a web port and flushes deferred
  * deletes afterwards, because some tests end with the sheet released rather than destroyed in
- * place. ReleasingDevice lets go of its sheet from inside its first send, to test a sheet dropped
- * in the middle of APPLY. The remaining tests cover opening, validation, button locking, the
- * time-server notice and Ctrl+Tab in the page tree.
+ * place. ReleasingDevice lets go of its sheet from inside a send, a message box or a pause, to
+ * test a sheet dropped in the middle of APPLY. The remaining tests cover opening, validation,
+ * button locking, the time-server notice and Ctrl+Tab in the page tree.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,9 @@
 
 namespace {
 
-// A recording device that lets its sheet go while the first send waits, as the main window does
-// when the session ends meanwhile, and notes when the sheet deleted it.
+// A recording device that lets its sheet go during its first send, or its first message box or
+// pause when `releaseIn` says so, as the main window does when the session ends meanwhile, and
+// notes when the sheet deleted it.
 class ReleasingDevice : public RecordingDevice {
  public:
   // Both pointers belong to the test and must outlive the device, because the destructor writes
@@ -55,24 +56,40 @@
     if (seen) *seen = events;
     *deleted_ = true;
   }
-  // Only the first send finds `*sheet_` set. Clearing it afterwards means any later send in the
-  // same walk does not release the sheet a second time.
+  // The waits during which the sheet can be let go.
+  enum class Wait { Send, Box, Pause };
+
+  // Each call is recorded exactly as the base class records it, so `seen` shows how far the walk
+  // got.
   int SendSection(tavix::sections::SectionId section) override {
-    if (*sheet_) {
-      (*sheet_)->Release();
-      *sheet_ = nullptr;
-      // The sheet still stands while the send is under way.
-      EXPECT_FALSE(*deleted_);
-    }
-    // The send is recorded exactly as the base class records it, so `seen` shows how far the walk
-    // got.
+    LetGo(Wait::Send);
     return RecordingDevice::SendSection(section);
   }
-
+  void ShowMessage(unsigned stringId) override {
+    LetGo(Wait::Box);
+    RecordingDevice::ShowMessage(stringId);
+  }
+  void Pause(std::uint32_t ms) override {
+    LetGo(Wait::Pause);
+    RecordingDevice::Pause(ms);
+  }
+
+  // The kind of wait that releases the sheet; the other kinds are only recorded.
+  Wait releaseIn = Wait::Send;
   // Receives what the device saw when the sheet deletes it.
   std::vector<std::string>* seen = nullptr;
 
  private:
+  // Only the first wait of the chosen kind finds `*sheet_` set. Clearing it afterwards means any
+  // later one in the same walk does not release the sheet a second time.
+  void LetGo(Wait wait) {
+    if (wait != releaseIn || !*sheet_) return;
+    (*sheet_)->Release();
+    *sheet_ = nullptr;
+    // The sheet still stands while the wait is under way.
+    EXPECT_FALSE(*deleted_);
+  }
+
   MySystemDialog** sheet_;
   bool* deleted_;
 };
@@ -175,6 +192,26 @@
   g_fPendingServer = 0;
 }
 
+TEST_F(SheetCommands, AReleaseDuringTheSettlePauseEndsTheSheet) {
+  setDevice("K41R", "1046");
+  bool deleted = false;
+  MySystemDialog* sheet = nullptr;
+  auto device = std::make_unique<ReleasingDevice>(&sheet, &deleted);
+  std::vector<std::string> events;
+  device->releaseIn = ReleasingDevice::Wait::Pause;
+  device->seen = &events;
+  sheet = new MySystemDialog(*app, nullptr, std::move(device));
+  MySystemDialog* const opened = sheet;
+  opened->page(PageNumber::Network)->control<QLineEdit>(1040)->setText("8080");
+  opened->OnClickApply();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(opened->window(), nullptr);
+  EXPECT_TRUE(tavix::test::processEventsUntil([&] { return deleted; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"send 1", "pause 3000"}));
+  g_fPendingWebPort = 0;
+  g_fPendingServer = 0;
+}
+
 TEST_F(SheetCommands, OpeningClearsThePendingBackupRequest) {
   g_PendingBackupRequest.bValid = 1;
   g_PendingBackupRequest.byChannel = 4;
@@ -194,6 +231,24 @@
   sheet.OnClickApply();
   EXPECT_EQ(seen.events, std::vector<std::string>{"box 4101"});
   EXPECT_NE(sheet.window(), nullptr);
+}
+
+// The refusal that otherwise leaves the sheet open: here the sheet goes while its box is up.
+TEST_F(SheetCommands, AReleaseDuringAMessageBoxEndsTheSheet) {
+  SectionSet(*app).setNumber(FieldId::IpType, 1);
+  bool deleted = false;
+  MySystemDialog* sheet = nullptr;
+  auto device = std::make_unique<ReleasingDevice>(&sheet, &deleted);
+  std::vector<std::string> events;
+  device->releaseIn = ReleasingDevice::Wait::Box;
+  device->seen = &events;
+  sheet = new MySystemDialog(*app, nullptr, std::move(device));
+  MySystemDialog* const opened = sheet;
+  opened->OnClickApply();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(opened->window(), nullptr);
+  EXPECT_TRUE(tavix::test::processEventsUntil([&] { return deleted; }));
+  EXPECT_EQ(events, std::vector<std::string>{"box 4101"});
 }
 
 TEST_F(SheetCommands, TheSheetButtonsLockAndUnlock) {
